The string differential test barely exercises the repeat conditions of CMPS and SCAS. The inputs for REPNE CMPS almost always make the first element equal, so the loop ends after one step. REPNE SCASB has the same problem, and the word and doubleword scans meet runs of matching elements only when every byte of the accumulator is the same. Please add inputs for REPE and REPNE, in each width and both directions, where the element that ends the comparison sits at a varying position, sometimes beyond the count. A wrong count, pointer or flag after several steps should then be caught.

The setup kEqualRun copies len bytes of the source to the destination, in the direction of the walk, with len = (y >> 8) % 170u. That suits REPE, which continues while elements are equal. REPNE continues while they differ, and the same setup feeds it too. As soon as the copied prefix covers one element, REPNE CMPS finds a match at once and stops. Only a len near zero lets it go further, and then the data is random, so a later match is rare for bytes and practically absent for words and doublewords.

SCAS has a related weakness. kAccumulatorRun fills the destination with copies of the low byte of EAX, so REPNE SCASB normally matches on its first element. For the wider forms, a filled element equals the accumulator only when all the accumulator's bytes are the same, which the setup arranges half of the time. With mixed bytes, REPE SCASW stops immediately, while REPNE SCASW normally runs through the whole count without a match. A scan that passes several elements and then stops on a multi-byte value with distinct bytes is therefore practically untested.

I want inputs described by element index instead of byte length. Elements 0 to 40 of the walk all satisfy the repeat condition except one, at index hit = (y >> 8) % 41u. The count stays (x >> 8) % 41u, so it varies independently of hit in the random sweep. When hit is below the count, the loop has to stop there. When it is not, the loop has to use up ECX. The case where hit is the last counted element matters most, because ECX reaches zero and the condition ends the loop in the same step.

Take REPNE CMPSB with x = 0x500, y = 0x300 and the direction flag clear. The count is 5. Today len is 3, so the first byte is equal and the instruction ends with ECX = 4 and ZF set after one step. With the new setup, hit is 3, bytes 0 to 2 are complements of their source bytes and byte 3 is equal. The processor ends with ECX = 1, ZF set and both pointers advanced by 4, and the lowering has to agree.

For REPE SCASW, take x = 0x512 and the same y, in a run where EAX keeps x. Today the first word in memory is 0x1212, AX is 0x0512, and the scan stops with ECX = 4. With the new setup, words 0 to 2 hold 0x0512 and word 3 holds 0xFAED. The scan therefore passes three real matches and stops with ECX = 1 and ZF clear.

An element index only makes sense with a known element size, and the setup text cannot derive that size from State, mem, x or y. I therefore add the size to the Width table and have a small helper declare it in front of the setup text. The helper also declares two XOR masks, pass and stop, which swap roles between REPE and REPNE, so one text per instruction kind serves both prefixes. Writing separate setups for each width and prefix would repeat the same loop many times. Changing kEqualRun or kAccumulatorRun would take away inputs that still have value, so the existing cases stay.

Direction and bounds need care. With the direction flag set, step is the negated element size in uint32_t arithmetic, so the index wraps to the correct lower offset. Bytes within an element are still written upwards from its lowest address. Element 40 of a doubleword walk ends 163 bytes above the start or begins 160 bytes below it, which is within what the current fills can already reach. The source and destination ranges of CMPS stay apart in both directions, so writing the destination cannot alter a source byte that is read later.

The expected results come from the processor, so I do not need to write any values by hand. Each new case passes kCompareWrites, because the harness also compares lowerings with fewer live flags, and those variants should also face a stop after several elements. REPE CMPS gets the new inputs as well: its byte form usually has an equal run longer than the count, so it mostly ends on ECX and not on a difference.

@@ -1,7 +1,8 @@
 // String instructions against the processor (with explicit 32-bit operands, so the 64-bit oracle uses ESI,
 // EDI and ECX): every kind and width, plain and repeated, with the direction flag random, counts from 0
 // to 40, overlapping moves in both directions (the memmove fast path and the pattern-filling element
-// loop), stores whose bytes are equal or not (the memset path), and compares steered to equal runs.
+// loop), stores whose bytes are equal or not (the memset path), and compares steered to equal runs or to
+// one element, at a random place in the walk, that ends the repetition.
 #include <gtest/gtest.h>
 
 #include "diff_harness.h"
@@ -26,6 +27,16 @@
     "uint32_t so = 0x140 + (x & 0x3F), to = 0x2C0 + (y & 0x3F), len = (y >> 8) % 170u;"
     " s->r[ESI] = BUF + so; s->r[EDI] = BUF + to; s->r[ECX] = (x >> 8) % 41u;"
     " if (s->eflags & 0x400u) memcpy(mem + to + 4 - len, mem + so + 4 - len, len); else memcpy(mem + to, mem + so, len);";
+// Elements 0..40 of the walk let the repetition go on, all but element `hit`, which ends it (when the
+// count gets that far). stop_setup declares the element size `bytes` and the masks `pass` and `stop` in
+// front of this text: mask 0 makes an element equal to its counterpart, 0xFF makes every byte differ.
+const char* kCompareStop =
+    "uint32_t so = 0x140 + (x & 0x3F), to = 0x2C0 + (y & 0x3F), hit = (y >> 8) % 41u, nth, off, at;"
+    " uint32_t step = (s->eflags & 0x400u) ? 0u - bytes : bytes;"
+    " s->r[ESI] = BUF + so; s->r[EDI] = BUF + to; s->r[ECX] = (x >> 8) % 41u;"
+    " for (nth = 0; nth < 41u; nth++) for (off = 0; off < bytes; off++) {"
+    " at = nth * step + off;"
+    " mem[to + at] = (uint8_t)(mem[so + at] ^ (nth == hit ? stop : pass)); }";
 // The accumulator's bytes are all equal half of the time, and the destination holds a run of them.
 const char* kAccumulatorRun =
     "uint32_t to = 0x200 + (y & 0x3F), len = (y >> 8) % 170u;"
@@ -33,14 +44,29 @@
     " if (rnd() & 1) s->r[EAX] = (x & 0xFFu) * 0x01010101u;"
     " if (s->eflags & 0x400u) memset(mem + to + 4 - len, (uint8_t)s->r[EAX], len); else memset(mem + to, (uint8_t)s->r[EAX], len);"
     " if (rnd() & 1) { mem[to + (y % 40u)] = (uint8_t)s->r[EAX]; mem[to - (y % 40u)] = (uint8_t)s->r[EAX]; }";
+// Like kCompareStop, with the accumulator (its bytes mostly different) as the counterpart.
+const char* kScanStop =
+    "uint32_t to = 0x200 + (y & 0x3F), hit = (y >> 8) % 41u, nth, off;"
+    " uint32_t step = (s->eflags & 0x400u) ? 0u - bytes : bytes;"
+    " s->r[EDI] = BUF + to; s->r[ECX] = (x >> 8) % 41u; s->r[EAX] = x;"
+    " for (nth = 0; nth < 41u; nth++) for (off = 0; off < bytes; off++)"
+    " mem[to + nth * step + off] = (uint8_t)((x >> (8u * off)) ^ (nth == hit ? stop : pass));";
+
+// Completes kCompareStop or kScanStop: REPNE passes differing elements and stops at an equal one, REPE
+// the other way round.
+std::string stop_setup(unsigned bytes, bool repne, const char* setup) {
+    const std::string size = "uint32_t bytes = " + std::to_string(bytes) + "u, ";
+    return size + (repne ? "pass = 0xFFu, stop = 0u; " : "pass = 0u, stop = 0xFFu; ") + setup;
+}
 
 diff::Family string_family() {
     std::vector<diff::Case> cases;
     struct Width {
         const char* suffix;
         const char* acc;
+        unsigned bytes;
     };
-    const Width widths[] = {{"b", "%al"}, {"w", "%ax"}, {"l", "%eax"}};
+    const Width widths[] = {{"b", "%al", 1}, {"w", "%ax", 2}, {"l", "%eax", 4}};
     for (const Width& w : widths) {
         const std::string sfx = w.suffix, acc = w.acc;
         const std::string movs = "movs" + sfx + " (%esi), %es:(%edi)";
@@ -59,9 +85,13 @@
         cases.push_back({cmps, kEqualRun, "0", kCompareWrites});
         cases.push_back({"repe " + cmps, kEqualRun, "0", kCompareWrites});
         cases.push_back({"repne " + cmps, kEqualRun, "0", kCompareWrites});
+        cases.push_back({"repe " + cmps, stop_setup(w.bytes, false, kCompareStop), "0", kCompareWrites});
+        cases.push_back({"repne " + cmps, stop_setup(w.bytes, true, kCompareStop), "0", kCompareWrites});
         cases.push_back({scas, kAccumulatorRun, "0", kCompareWrites});
         cases.push_back({"repe " + scas, kAccumulatorRun, "0", kCompareWrites});
         cases.push_back({"repne " + scas, kAccumulatorRun, "0", kCompareWrites});
+        cases.push_back({"repe " + scas, stop_setup(w.bytes, false, kScanStop), "0", kCompareWrites});
+        cases.push_back({"repne " + scas, stop_setup(w.bytes, true, kScanStop), "0", kCompareWrites});
     }
     // REPNE on a kind that does not compare repeats ECX times like REP.
     cases.push_back({"repne movsb (%esi), %es:(%edi)", kOverlap});
